Phone book menu commands can lose track of the group they were opened on. If a contact import finishes and rebuilds the tree while the delete-group question or the export file dialog is open, the command carries on with a stale node. If that happens while the menu itself is open, Export covers the whole book instead of the chosen group. Adding from blank space also still starts from the node used before. Delete and export should apply to the group the user picked. If that group is gone, export should say so and write nothing. Blank space should mean no node.

The weak point is what the page remembers about a node while the user is still deciding. In ExportLinkmanClick the comment promises that the persistent index follows the node while the file dialog is open, but the next line copies m_pressed into a plain QModelIndex called scope. Nothing updates that copy. The file dialog runs its own event loop, and ExportLinkmen receives the same scope after it returns.

The tree can change during that time because of imports. TDirectory stores imported rows a slice per event-loop turn, so an import started earlier keeps running under a modal dialog. At the end it probably reloads the book through TPhoneBook::reset, which replaces the whole tree. After that, scope refers to a node that no longer exists, and what the export does with it is undefined: it may cover the wrong contacts or crash.

nDelGroupClick has the same problem with a worse outcome. It checks group, asks the question, and then calls DeleteGroup(group) with the index it held before the question. If the tree is rebuilt while the question is open, the confirmed deletion works from a dead index. In both commands the user has clearly named a group, so the page should still be able to tell which one was meant.

Passing m_pressed itself instead of the copy looks like the obvious repair, and the existing comment suggests it. It is not enough. A persistent index follows inserted and removed rows, but a model reset makes it invalid. For exportScope an invalid index means that no node was given, which stands for all contacts. An export of one group would then quietly become an export of the whole book, which is harder to notice than a crash.

What does survive a rebuild is the group's name together with the name of its parent. The book builds its groups from the contacts' group texts, and its declaration has a childWithText lookup, so sibling groups are very probably unique by text. I therefore record the texts from the top level down to the chosen node in a small local class, BookScope, and look the node up again when the dialog has closed. An empty path stands for the whole book.

The lookup needs three outcomes, so find returns an optional QModelIndex. A valid index is the group in the present tree, an invalid index is the whole book, and no value means that the group has gone. If the last two shared an invalid index, the silent switch from one group to everything would come straight back. The path length also keeps a group with an empty name apart from the whole book, because its path holds one empty string rather than nothing.

Take a big group 公司 with a small group 销售, and suppose the user exports 销售 while an import is finishing. Today scope is the index of the old 销售 node, and ExportLinkmen gets that index after the rebuild. With the path, BookScope holds 公司 and 销售, find walks the new tree one level at a time, and ExportLinkmen gets the index of the new 销售 node. If 公司 still exists but 销售 does not, find gives no value.

When find gives no value, export shows a hint that names the missing group and returns before any file is written. For the delete command I keep the existing failure text, since it already says that deleting this group and its contacts did not succeed. The success text and both question texts stay as they are, and the name in them is still the display text of the group node.

One consequence of finding the group again is that it may hold more contacts than when the question appeared. I accept that. The question asks about the group and all its contacts, not about a fixed list, and an export of a group should likewise give what the group contains when the file is written. Refusing whenever the tree has changed would make both commands fail for no clear reason during a long import.

The pop-up menu has the same gap before any dialog opens. It is shown with popup, so the event loop keeps running while it is open, and a reset in that time turns m_pressed invalid. Choosing Export then proposes and writes the whole book, although the menu was opened on one group. Here I connect the model's modelReset signal to hide on pmPhoneBook. The user opens the menu again on the rebuilt tree, and menuAt records a fresh node.

I considered restoring m_pressed and the selection after every reset instead of closing the menu. That would need state carried between the signals before and after the reset, and it would change what the tree shows after each reload. Closing a menu whose node has gone is smaller and easy to understand, and for a menu that is not open the hide has no visible effect.

The last case is in menuAt itself. On blank space it calls clearSelection, which removes the highlight but leaves the view's current index alone. Suppose the menu is opened on a contact in 销售 and then on blank space. Nothing is highlighted, yet currentIndex() still returns that contact. Adding a contact presumably takes its preset groups from the current index, so the dialog would start with the groups of a node the user has left.

I fix this by also setting the current index to an invalid one on blank space, through the view's own setCurrentIndex. In the example, currentIndex() is then invalid after the second menu, and the add starts as it does when no node has been chosen. This also helps when the menu returns to the same node afterwards, because that node becomes current anew and is highlighted again. Menus opened on a valid index keep the call they have now.

The tests should rebuild the book from inside the stand-ins for the question and the file dialog. One case should keep the group and check that only its contacts are exported or deleted. Another should drop the group and check that no file appears and that the hint names the group. A third should open the menu on a contact and then on blank space, and expect an invalid current index. An export from blank space must still cover every contact, including after a rebuild under the dialog.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +44,50 @@
             option->decorationSize = QSize(16, 16);
         }
     }
+};
+
+// The part of the book a command was asked for: a group, kept as the names on the path to it, or
+// the whole book, kept as an empty path. A rebuild of the tree leaves a plain QModelIndex dangling
+// and makes a persistent one invalid, but the names can be held while a dialog is open and looked
+// up again afterwards.
+class BookScope {
+public:
+    // An invalid index stands for the whole book.
+    explicit BookScope(const QModelIndex &group)
+    {
+        for (QModelIndex node = group; node.isValid(); node = node.parent())
+            m_path.prepend(node.data().toString());
+    }
+
+    // The group's own name; empty for the whole book.
+    QString name() const { return m_path.isEmpty() ? QString() : m_path.last(); }
+
+    // The node in the tree as it is now: an invalid index for the whole book, no value when the
+    // group is gone. The two must stay apart, or a lost group would turn into everything.
+    std::optional<QModelIndex> find(const TPhoneBook &book) const
+    {
+        QModelIndex node;
+        for (const QString &name : m_path) {
+            node = childNamed(book, node, name);
+            if (!node.isValid())
+                return std::nullopt;
+        }
+        return node;
+    }
+
+private:
+    static QModelIndex childNamed(const TPhoneBook &book, const QModelIndex &parent, const QString &name)
+    {
+        const int rows = book.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = book.index(row, 0, parent);
+            if (child.data().toString() == name)
+                return child;
+        }
+        return {};
+    }
+
+    QStringList m_path; // from the big group down
 };
 
 // The object name is how menuAt later finds the action with findChild to show or hide it, so each
@@ -100,6 +145,11 @@
     connect(menuItem(pmPhoneBook, "N41", QStringLiteral("联系人模板")), &QAction::triggered, this,
             &TPhoneBookPage::N41Click);
 
+    // A rebuild of the tree, as at the end of an import, takes away the node an open menu belongs
+    // to. Export would then take the lost node for blank space and cover the whole book, so the
+    // menu closes instead.
+    connect(&directory.phoneBook(), &QAbstractItemModel::modelReset, pmPhoneBook, &QWidget::hide);
+
     // The import status widget sits under the tree in the same layout.
     m_importStatus = new TImportStatus(directory, TDirectoryImport::Contacts, this);
 
@@ -112,8 +162,8 @@
 
 bool TPhoneBookPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on blank space stores an invalid index, which ExportLinkmanClick then passes on as
-    // its scope.
+    // A press on blank space stores an invalid index, which ExportLinkmanClick then takes as the
+    // whole book.
     if (watched == tvMyPhoneBook->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressed = tvMyPhoneBook->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
@@ -126,10 +176,14 @@
 {
     const QModelIndex index = tvMyPhoneBook->indexAt(pos);
     m_pressed = index;
-    if (index.isValid())
+    if (index.isValid()) {
         tvMyPhoneBook->setCurrentIndex(index);
-    else
+    } else {
+        // clearSelection alone keeps the current index, and a contact added from blank space would
+        // then start with the groups of the node used before.
         tvMyPhoneBook->clearSelection();
+        tvMyPhoneBook->setCurrentIndex(QModelIndex());
+    }
     const bool blank = !index.isValid();
     // level() is also asked about an invalid index; every later test checks blank first, so its
     // answer then does not matter.
@@ -248,13 +302,18 @@
     // the two levels.
     if (!group.isValid() || (level != TPhoneBook::BigGroup && level != TPhoneBook::SmallGroup))
         return;
-    const QString name = group.data().toString();
+    const BookScope scope(group);
+    const QString name = scope.name();
     const QString question = level == TPhoneBook::BigGroup ? QStringLiteral("确定删除‘%1’组及所有联系人？")
                                                            : QStringLiteral("确定删除‘%1’组及下属所有联系人？");
     if (!askDirectoryQuestion(question.arg(name)))
         return;
-    showDirectoryHint(m_directory.DeleteGroup(group) ? QStringLiteral("‘%1’组及下属所有联系人删除成功！").arg(name)
-                                                     : QStringLiteral("‘%1’组及下属所有联系人删除失败！").arg(name));
+    // An import may have rebuilt the tree while the question was open, so `group` is not used any
+    // more. A group that is gone by now counts as a failed deletion.
+    const std::optional<QModelIndex> node = scope.find(m_directory.phoneBook());
+    const bool deleted = node && m_directory.DeleteGroup(*node);
+    showDirectoryHint(deleted ? QStringLiteral("‘%1’组及下属所有联系人删除成功！").arg(name)
+                              : QStringLiteral("‘%1’组及下属所有联系人删除失败！").arg(name));
 }
 
 void TPhoneBookPage::ImportLinkmanClick()
@@ -268,18 +327,25 @@
 
 void TPhoneBookPage::ExportLinkmanClick()
 {
-    // Uses the last pressed node, not the current index; the persistent index follows the node if
-    // the model changes while the file dialog is open.
-    const QModelIndex scope = m_pressed;
-    if (!m_directory.phoneBook().exportScope(scope))
+    // Uses the last pressed node, not the current index. `pressed` is good only until the file
+    // dialog opens, because an import may rebuild the tree under the dialog; `scope` outlasts that.
+    const QModelIndex pressed = m_pressed;
+    if (!m_directory.phoneBook().exportScope(pressed))
         return; // a contact or a number: nothing to export
+    const BookScope scope(pressed);
     const std::optional<TSpreadsheetChoice> choice =
-        chooseSpreadsheetToSave(window(), m_directory.proposedContactExportName(scope, QDate::currentDate()));
+        chooseSpreadsheetToSave(window(), m_directory.proposedContactExportName(pressed, QDate::currentDate()));
     if (!choice)
         return;
+    const std::optional<QModelIndex> node = scope.find(m_directory.phoneBook());
+    if (!node) {
+        // Going on with an invalid index would export the whole book in the group's place.
+        showDirectoryHint(QStringLiteral("‘%1’组已不存在，联系人未导出！").arg(scope.name()));
+        return;
+    }
     const QString path = TDirectory::contactExportPath(choice->path, choice->xlsxFilter);
     // The export runs under a busy cursor, and its result message is shown as a notice.
-    showDirectoryNotice(withBusyCursor([&] { return m_directory.ExportLinkmen(path, scope); }));
+    showDirectoryNotice(withBusyCursor([&] { return m_directory.ExportLinkmen(path, *node); }));
 }
 
 void TPhoneBookPage::N41Click()
